Several Winkeyer link tests can miss the fault they are there to catch. After an unplugged device comes back, text left over from the old message can slip past the check, and nothing shows that the device gets its speed and pot range again. A device that does not answer host open is judged before its time to answer has run out. If a setup command is missing, the first test reads past the end of the event list. Esc in the middle of a long message has no case. These faults should show up as ordinary, readable test failures.

The weakest check is the one after the device returns. The test calls `comeBack`, waits for the label to read "CW 24 WPM, Winkeyer v31", and only then stores `device->received()` in `before`. The comment promises that the rest of the old message is not keyed later. However, `status` waits while the event loop runs, and that is when a faulty link would write the leftover text. Anything written before the sample becomes part of `before` and is accepted.

Suppose 100 characters have arrived when the device vanishes, and a faulty link writes 16 more as soon as host open is answered. At present `before` can already hold 116 characters. If the link then stops, `received()` is still 116 characters long after the 500 ms wait, and the test passes. If the sample is taken while the device is away, `before` holds 100 characters, and the same fault fails as 116 against 100.

The right moment for the sample is therefore after the label has changed to "not reached" and before `comeBack`. By then the pseudo-terminal is closed, so nothing more can arrive. This relies on the emulator keeping its received text across `vanish` and `comeBack`. It probably does, because the check that follows looks only at the ending "TU" and not at the whole text. I also require `before` to be shorter than the long message, since otherwise there would be no rest to hold back.

A device that has been plugged in again also needs its settings again, and the test says nothing about that. The setup is documented as what goes to the device when it is reached, so the speed and the pot range should come a second time. `saw` cannot check this as it stands, because it searches the whole history and finds the "speed 24" and "pot 10 31" of the first connection. I give it an optional index to start from, with 0 as the default, so the present calls keep their meaning. With the index taken while the device is away, only events logged after that point count. An index beyond the end of the list simply finds nothing.

Clearing the emulator's log between steps would be another way to separate old events from new ones. That would need a new operation on the emulator, and it would throw away history that other checks may read. A start index stays inside this fixture and is enough.

The silent device has a similar timing problem. The comment speaks of "not reached after a second", but the label is compared as soon as "host open" is logged. At that moment the link has hardly begun to wait, and the label probably still shows its starting state. The test then lets the device answer, so the moment when the link gives up is never examined. I keep the immediate comparison and repeat it after `kOpenAnswerMs` plus 500 ms. That makes 1500 ms, well short of the 3000 ms in `kRetryMs`, so the second host open should still be the answered one and the count of 2 should still hold.

The setup comparison has a different fault. It builds `setup` from `events.begin()` to `events.begin() + 5`, and the wait before it guarantees only that "pot 10 31" has been logged. If the link drops the sidetone command, the log holds four events: "host open", "speed 28", "ptt 5 10" and "pot 10 31". The range then runs past the end of the vector, which is undefined behaviour, so the test may crash at the very moment it should explain what is missing.

I copy the log and shorten it to five entries only when it is longer. With four events the comparison fails normally and prints both lists, so the missing "sidetone 6" is easy to see. An `ASSERT_GE` on the size would also prevent the overrun, but it would report only two numbers. With five or more events the comparison gives the result it gives today.

Esc in the middle of a message deserves its own case, because the outbox is documented to drop its waiting text on a break-in or on Esc. As far as I know, the present use of Esc comes after a short message has already arrived whole, so it probably proves only that the clear command goes out. The new case presses F6, waits until keying has begun, and then presses Esc. It waits for a "clear" logged after that key press.

Bytes written just before the clear may still be travelling, so the case allows 300 ms before it takes its sample. It then checks that nothing is added during the next 1500 ms and that the text is shorter than the long message. Last, F3 has to get "TU" through, because a link that went permanently silent after Esc would pass the other checks. The added waits make the suite a few seconds slower, which I accept for checks that can really fail.

@@ -31,10 +31,14 @@
     s.messages[5] = "LONG" + s.messages[5] + "END";
     return s;
   }
-  // Searches the whole history, so an event from earlier in the test also counts.
-  bool saw(const std::string& event) {
+  // Searches the history from index `from` on. By default that is the whole history, so an event
+  // from earlier in the test also counts; a test that needs a new one passes the number of events
+  // there were before.
+  bool saw(const std::string& event, size_t from = 0) {
     auto e = device->events();
-    return std::find(e.begin(), e.end(), event) != e.end();
+    for (size_t i = from; i < e.size(); ++i)
+      if (e[i] == event) return true;
+    return false;
   }
   bool status(const std::string& text) {
     return QTest::qWaitFor([&] { return label(f2().keyerStatus) == text; }, 8000);
@@ -53,11 +57,11 @@
   s.pttTailMs = 100;
   open(s);
   ASSERT_TRUE(status("CW 28 WPM, Winkeyer v31")) << label(f2().keyerStatus);
-  // The pot range is the last setup command; once it is seen, the five events copied below are
-  // there.
+  // The pot range is the last setup command; once it is seen, the five events compared below
+  // should be there. When one is missing, the shorter list is compared, and the failure shows it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return saw("pot 10 31"); }, 2000));
-  std::vector<std::string> events = device->events();
-  std::vector<std::string> setup(events.begin(), events.begin() + 5);
+  std::vector<std::string> setup = device->events();
+  if (setup.size() > 5) setup.resize(5);
   // PTT times go in steps of 10 ms, so 50 and 100 become 5 and 10. The pot starts at 10 WPM and
   // spans 31, up to 41.
   EXPECT_EQ(setup, (std::vector<std::string>{"host open", "speed 28", "sidetone 6", "ptt 5 10", "pot 10 31"}));
@@ -144,6 +148,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return device->received().ends_with("TU"); }, 3000)) << device->received();
 }
 
+TEST_F(WinkeyerLinkTest, EscStopsTheRestOfTheMessage) {
+  start();
+  open(settings());
+  ASSERT_TRUE(status("CW 24 WPM, Winkeyer v31"));
+  key(Qt::Key_F6);
+  // Esc has to come while text still waits in the link, so it is pressed once keying has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !device->keyed().empty(); }, 3000));
+  const size_t mark = device->events().size();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saw("clear", mark); }, 2000));
+  // Bytes already on their way may still arrive during this pause.
+  QTest::qWait(300);
+  std::string got = device->received();
+  QTest::qWait(1500);
+  EXPECT_EQ(device->received(), got) << "written after Esc";
+  EXPECT_LT(got.size(), longText().size());
+  // The next message goes as usual.
+  key(Qt::Key_F3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device->received().ends_with("TU"); }, 3000)) << device->received();
+}
+
 TEST_F(WinkeyerLinkTest, TheSpeedPotChangesTheSpeedAndGarbageIsIgnored) {
   start();
   open(settings());
@@ -175,6 +200,9 @@
   open(settings());
   ASSERT_TRUE(QTest::qWaitFor([&] { return saw("host open"); }, 2000));
   EXPECT_EQ(label(f2().keyerStatus), "CW 24 WPM, Winkeyer not reached");
+  // Still so once the time for the answer has run out; the next try is not due yet.
+  QTest::qWait(radio::winkeyer::kOpenAnswerMs + 500);
+  EXPECT_EQ(label(f2().keyerStatus), "CW 24 WPM, Winkeyer not reached");
   device->answerOpen(true);
   EXPECT_TRUE(status("CW 24 WPM, Winkeyer v31"));
   std::vector<std::string> events = device->events();
@@ -186,10 +214,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !device->keyed().empty(); }, 3000));
   device->vanish();
   EXPECT_TRUE(status("CW 24 WPM, Winkeyer not reached"));
+  // Both are taken while the device is away, so that whatever the link writes from the moment it
+  // is back counts as new.
+  std::string before = device->received();
+  const size_t mark = device->events().size();
+  EXPECT_LT(before.size(), longText().size());
   ASSERT_TRUE(device->comeBack(10000)) << "the pseudo-terminal's number was taken";
   EXPECT_TRUE(status("CW 24 WPM, Winkeyer v31"));
-  // The rest of the old message is not keyed at an unknown later time.
-  std::string before = device->received();
+  // The device is set up again, not only opened.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saw("pot 10 31", mark); }, 2000));
+  EXPECT_TRUE(saw("speed 24", mark));
+  // The rest of the old message is not keyed, neither at once nor at an unknown later time.
   QTest::qWait(500);
   EXPECT_EQ(device->received(), before);
   key(Qt::Key_F3);
